A display fuzz input is only bytes. When a session aborts, nothing says which keys, buttons, typed texts, reopened displays, focus switches or time steps led there, and refusals from the host for keys, buttons and typed input are dropped silently. Please add an opt-in, VANTOR_FUZZ_TRACE=1, that writes a readable account of the session to stderr. Each action should be announced before it runs, so that an abort shows where it happened. Refusal reasons and the status lines handed back on a reopen should appear too. Without the variable, sessions must behave and print as they do now.

The loop in `runDisplaySession` reads an op byte, takes `op % 8` and acts on the display system or on the `Session`. Nothing in those cases records what was decoded. If a module crashes on the fortieth action, the person with the saved input has a stack trace and a run of bytes. To learn what happened, they must redo the modulo arithmetic by hand, including the packed button byte. I want the harness to tell that story itself when asked.

A second gap sits in the same cases. `ds.keys`, `ds.button` and `ds.input` each return an `ActionResult`, whose `message` explains a refusal, and the present calls throw that result away. Only `Session::open` looks at its result, because a refused open of the module's own mode is a finding. For the others a refusal is legitimate and must not abort, but it matters to a reader, since a refused action probably never reached the module and can be ruled out.

The switch is an environment variable, because the constructor already reads `VANTOR_FUZZ_DRAW` that way and a fuzz target gets its input as bytes, not as options. I move the test for the value "1" into `switchedOn`, so that both variables obey one rule. `VANTOR_FUZZ_DRAW` keeps its meaning: unset, or set to anything other than "1", still leaves `draw` false, and the value is still read once into a static.

The other route would be to let the input carry the request, for instance through a spare op value. There is no spare value, as `op % 8` already maps onto eight cases, and widening the modulus would change what saved inputs mean. An input that once reproduced a crash could then decode into different actions. So the decoding stays byte for byte the same: every case consumes the same number of bytes in the same order, and the trace only looks at the values after they are read.

The display options also have a `dumpText` flag, which prints a display's text when it changes. That shows consequences rather than causes: a key that changes nothing on screen would leave no sign, and neither would one that crashes before the next refresh. I leave that flag alone and report the actions themselves.

Timing matters most here. Each line has to be written before its action runs, otherwise the action that aborts is the one missing from the output. `trace` therefore writes straight to stderr, which is unbuffered by default, and each call stands ahead of the host call it announces. What is known only afterwards, such as a refusal or the saved status lines, follows as an indented line. The last unindented line is then the step that was under way when the process died.

Take the bytes 0x02 0x11 while the left display is selected. The op is 2, and the second byte is 17, so the button is 17 % 14 - 1 = 2 and the event index is (17 / 14) % 3 = 1, which is `PANEL_MOUSE_LBPRESSED`. Today those two bytes press the button and leave no record. With tracing on, the same press happens and is preceded by `button left 2 LBPRESSED`. The event name comes from the same table entry as the event code, so the two cannot drift apart.

Typed text needs more care. The bytes 0x03 0x41 0x0A 0xFF decode to op 3 and a text of "A" followed by a newline, since a text field runs up to the next 0xFF. Printed raw, that newline would break the one-line-per-action shape, and an embedded zero would cut the line short. `quoted` keeps printable ASCII and writes every other byte, plus quotes and backslashes, as a hex escape, so this input shows as `input "A\x0A"`. The module still receives the unescaped text, because only the trace goes through `quoted`.

For keys I look the scan code up in `display::keyNames()`, the table of names that scripts use, and fall back to the bare number. Scripts accept any integer as a scan code, so both forms mean something to someone turning a finding into a scenario. I do not claim that the output is a scenario file. It is an account to read, and matching the scenario syntax exactly would tie this harness to a format it has no other reason to know.

Reopening deserves the most detail. `reopen` collects the lines the display saved, closes it, hands the lines back and opens it again. A crash there can come from saving, from closing or from reading the lines back. I announce `reopen` before `saveStatus` is called, print each saved line once it is known, and let `open` announce itself. A trace that stops right after `reopen left` therefore points at saving, or at closing when no lines were saved, while one that ends on `open left` points at the opening that reads them.

Some steps happen outside the loop, and leaving them out would mislead. If the module's `exit` crashed and nothing announced the teardown, the last line would blame whatever action came before it. So the constructor announces the mode and the display size before `m_.init`, the destructor writes `exit` before it closes the displays, and the closing `saveStatus` has a line of its own. The check for leftover drawing objects then fails under `exit`, which is where it belongs.

In `switchFocus` the target is chosen inside the argument of `findVessel`, so its name is not available to print. I hold the name in a local and look the vessel up from it. The choice is the same: from Ship the focus goes to Lander, and from anything else to Ship. The order of `setFocus`, `focusChanged` and `reopenForFocus` does not move.

Cost counts in a harness whose comment already weighs drawing against speed. Every place that builds a trace string does so behind `tracing()`, a static read once per process, so with the variable unset an action pays for a flag test and no formatting. That is why the calls read `if (tracing()) trace(...)` instead of passing finished strings to a function that might discard them. `traceRefusal` takes the result by reference and tests the flag before it touches the message.

A check should replay one fixed input with the variable unset and then set to "1". The first run should print no trace lines, and the second should print `session`, `open left`, the decoded actions in order, `save status` and `exit`. Good inputs are the button pair above, a text containing a newline, and op 5 followed by 4, which gives `select right` because 4 % 3 is 1. A button byte of 0 is worth including as well: it asks for button -1, which the host probably refuses, and the reason should then stand indented under that line without ending the session.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,54 @@
 
 constexpr unsigned kViewportWidthPx = 1280, kViewportHeightPx = 800;
 constexpr int kSlots = 3;
+
+// Whether an option of the harness is given as VARIABLE=1 in the environment.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// VANTOR_FUZZ_TRACE=1 writes what a session does to stderr, so that a finding
+// can be read as the keys, buttons and texts it stands for. Each action has
+// its line before it runs: the last line that is not indented names the step
+// under way at an abort. Indented lines tell what came of a step.
+bool tracing() {
+    static const bool on = switchedOn("VANTOR_FUZZ_TRACE");
+    return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The text in quotes on one line: bytes that are not printable ASCII, quotes
+// and backslashes are written as \xNN.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The name scripts use for a scan code, or its number when it has none.
+std::string keyText(int scanCode) {
+    for (const auto& [name, code] : display::keyNames())
+        if (code == scanCode) return name;
+    return std::to_string(scanCode);
+}
+
+// A refused action is no finding, but whoever reads the trace wants the reason.
+void traceRefusal(const display::ActionResult& result) {
+    if (tracing() && !result.ok) trace("  refused: " + quoted(result.message));
+}
 
 // Three vessels: one in low Earth orbit (the focus), a station above it to
 // rendezvous with, and a lander standing on a lunar base.
@@ -66,18 +115,17 @@
         // Text, labels and menus are recorded as in a run; pixels only on
         // request (VANTOR_FUZZ_DRAW=1), to fuzz the drawing too at a tenth
         // of the speed.
-        static const bool draw = [] {
-            const char* value = std::getenv("VANTOR_FUZZ_DRAW");
-            return value && std::string(value) == "1";
-        }();
+        static const bool draw = switchedOn("VANTOR_FUZZ_DRAW");
         options.draw = draw;
         ds.configure(options);
+        if (tracing()) trace("session " + std::string(m_.mode) + ", " + std::to_string(sidePx) + " px");
         m_.init(nullptr);
         if (m_.openViewport) m_.openViewport(nullptr, kViewportWidthPx, kViewportHeightPx, false);
         if (m_.focusChanged) m_.focusChanged(world_.focus(), nullptr);
     }
 
     ~Session() {
+        if (tracing()) trace("exit");
         auto& ds = DisplaySystem::instance();
         ds.closeAll();
         if (m_.closeViewport) m_.closeViewport();
@@ -88,16 +136,20 @@
     }
 
     void open(int slot) {
+        if (tracing()) trace("open " + display::slotName(slot));
         const auto result = DisplaySystem::instance().open(slot, m_.mode);
         FUZZ_CHECK(result.ok, "opening the module's display: " + result.message);
     }
 
     // Closes the display and opens it again with the lines it saved.
     void reopen(int slot) {
+        if (tracing()) trace("reopen " + display::slotName(slot));
         auto& ds = DisplaySystem::instance();
         std::vector<std::string> lines;
         for (auto& [s, saved] : ds.saveStatus())
             if (s == slot) lines = saved;
+        if (tracing())
+            for (const std::string& line : lines) trace("  status: " + quoted(line));
         ds.close(slot);
         ds.setStatusLines(slot, lines);
         open(slot);
@@ -105,13 +157,16 @@
 
     void switchFocus() {
         const OBJHANDLE from = world_.focus();
-        const OBJHANDLE to = world_.findVessel(from == world_.findVessel("Ship") ? "Lander" : "Ship");
+        const std::string target = from == world_.findVessel("Ship") ? "Lander" : "Ship";
+        if (tracing()) trace("focus " + target);
+        const OBJHANDLE to = world_.findVessel(target);
         world_.setFocus(to);
         if (m_.focusChanged) m_.focusChanged(to, from);
         DisplaySystem::instance().reopenForFocus();
     }
 
     void timestep() {
+        if (tracing()) trace("timestep");
         if (m_.timestep) m_.timestep(world_.simTime(), world_.baseStep(), world_.mjd());
         DisplaySystem::instance().afterStep(world_.simTime());
     }
@@ -142,23 +197,39 @@
             const uint8_t op = in.byte();
             switch (op % 8) {
                 case 0:
-                case 1:
-                    ds.keys(slot, {in.byte()});
-                    break;
+                case 1: {
+                    const int scanCode = in.byte();
+                    if (tracing()) trace("key " + display::slotName(slot) + " " + keyText(scanCode));
+                    traceRefusal(ds.keys(slot, {scanCode}));
+                    break;
+                }
                 case 2: {
                     const uint8_t b = in.byte();
-                    static const int events[] = {PANEL_MOUSE_LBDOWN, PANEL_MOUSE_LBPRESSED, PANEL_MOUSE_RBDOWN};
-                    ds.button(slot, b % 14 - 1, events[(b / 14) % 3]);
+                    static const struct {
+                        int code;
+                        const char* name;
+                    } events[] = {{PANEL_MOUSE_LBDOWN, "LBDOWN"},
+                                  {PANEL_MOUSE_LBPRESSED, "LBPRESSED"},
+                                  {PANEL_MOUSE_RBDOWN, "RBDOWN"}};
+                    const int button = b % 14 - 1;
+                    const auto& event = events[(b / 14) % 3];
+                    if (tracing())
+                        trace("button " + display::slotName(slot) + " " + std::to_string(button) + " " + event.name);
+                    traceRefusal(ds.button(slot, button, event.code));
                     break;
                 }
-                case 3:
-                    ds.input(in.text());
-                    break;
+                case 3: {
+                    const std::string text = in.text();
+                    if (tracing()) trace("input " + quoted(text));
+                    traceRefusal(ds.input(text));
+                    break;
+                }
                 case 4:
                     session.reopen(slot);
                     break;
                 case 5:
                     slot = in.byte() % kSlots;
+                    if (tracing()) trace("select " + display::slotName(slot));
                     if (ds.records().size() <= static_cast<std::size_t>(slot) || ds.records()[slot].mode.empty())
                         session.open(slot);
                     break;
@@ -170,6 +241,7 @@
                     break;
             }
         }
+        if (tracing()) trace("save status");
         ds.saveStatus();
     }
 }
